The matrix code for `Affine` spells out the same 3x3 arithmetic by hand in several places. `Affine::inverse` is the worst case: it writes out the three minors of the determinant and then repeats them among nine indexed cofactor lines, where one swapped index is hard to see. `trs`, `applyVector` and the matrix product each index rows and columns in their own way too.

Make these four functions state what they compute in terms of rows and columns, without the repeated element arithmetic. Results must stay as they are, including a degenerate matrix inverting to zero, and so must the public interface.

The four functions all do row and column algebra on `m`, but none of them says so in code. `trs` computes three column vectors and copies them into `m` in a loop, component by component. `applyVector` writes out three dot products, one per row. The matrix product fills nine elements with a nested loop over `i` and `j`. `Affine::inverse` has a determinant expression followed by nine separate assignments.

The inverse is where this hurts most. The determinant contains `a[1][1] * a[2][2] - a[1][2] * a[2][1]` and two more minors of the same kind. The same three quantities come back in `r.m[0][0]`, `r.m[1][0]` and `r.m[2][0]`, the middle one with its sign flipped. Each of the nine lines has four index pairs and its own order of subtraction. A typo in any of them would still compile, and it could go unnoticed for matrices with many zeros, such as an unrotated scale.

There is a compact way to say the same thing. For a 3x3 matrix with rows `row0`, `row1` and `row2`, the columns of the inverse are `cross(row1, row2)`, `cross(row2, row0)` and `cross(row0, row1)`, each divided by the determinant. The determinant itself is the dot product of `row0` with the first of those cross products. So I compute that first cross product once, keep it as `cofactors`, and use it for both the determinant and the first column.

This needs `dot` and `cross` on `Vec3`, a way to read a row or a column out of an `Affine`, and a way to build an `Affine` from three columns and a translation. The header declares none of these, and nothing outside this code needs them today, so I put them in the unnamed namespace beside the other local helpers. Nothing becomes public. If another part of the engine later wants a cross product, moving it to the header is a separate decision.

With these helpers the other three functions become short. `trs` already thinks in columns, so it passes the three rotated axes and `translation` straight to `fromColumns`. `applyVector` becomes three calls to `dot`, one per row. The product carries each column of `b` through `a.applyVector` and the origin through `a.apply`, which states directly that `a * b` applies `b` first. I extend the comment there to cover the axes as well as the origin.

I considered a loop with cyclic indices, `(i + 1) % 3` and `(i + 2) % 3`, for the nine cofactors. It is shorter than nine lines, but the reader still has to work out the index pattern and the transposition, and the determinant would remain a separate expression. I also considered using the transpose of the rotation divided by the squared scale. That only works for a pure rotation and scale, whereas a product of transforms with non-uniform scale can contain shear. The general inverse has to stay.

Results matter here because `GameObject` sets a world position by applying the inverse of the parent's matrix. I therefore checked the arithmetic term by term. Each cofactor is the same difference of the same two products, with only the factors inside a product swapped in places, and float multiplication commutes exactly. In the determinant the middle term changes from subtracting `a[0][1]` times a minor to adding `a[0][1]` times the negated minor, which gives the same value. At most, the sign of a zero determinant could differ, and `std::fabs` discards it. The sums in `applyVector` and in the product keep their order from left to right.

Take a matrix with scale 2 on every axis and `t.x` equal to 10. The present determinant is 2 * (4 - 0), which is 8, so `inv` is 0.125 and `r.m[0][0]` is 4 * 0.125, which is 0.5. In the new form the rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2), `cofactors` is (4, 0, 0), the dot product with `row0` is 8, and the first column is (0.5, 0, 0). The translation comes out as -5 both ways, which agrees with the comment's example of 14 mapping back to 2.

That example would not catch a transposed result, so I also work through a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today the determinant is 1 and `r.m[1][0]` is 0 * 0 - 1 * 1, which is -1. In the new form `cross(row1, row2)` is (0, -1, 0), its dot product with `row0` is 1, and as the first column it puts -1 into `r.m[1][0]`. Writing it as a row would put -1 into `r.m[0][1]` instead, where the correct value is 1. The cross products must go in as columns, and `fromColumns` makes that explicit.

The degenerate case keeps its rule. The threshold of `1e-12f` on the absolute determinant and the fallback of `0.0f` for `inv` do not change. With a zero scale on one axis the determinant is zero, all three columns are multiplied by zero, and the linear part is zero for finite inputs, as it is now. The translation is still derived from `r.applyVector(t)` after the linear part is known, so I pass an empty translation to `fromColumns` and set `r.t` afterwards.

`fromColumns` relies on `Affine` being an aggregate, with `m` first and `t` second. The header declares them in that order and adds no constructor, so nested braces initialise it directly. The one easy mistake is the transposition inside that initialiser: the first row takes the `x` components of the three columns, not the components of the first column. I keep that in a single place, whereas today `trs` does it in its own loop.

A test should use a matrix with a rotation about more than one axis, a non-uniform scale and a translation, so that no index mistake is hidden by zeros or symmetry. It should check that the inverse times the matrix is close to the identity, that `(a * b).apply(p)` agrees with `a.apply(b.apply(p))` within tolerance, and that a matrix with one zero scale inverts to zeros and contains no NaN. All of these should hold before the rewrite as well as after it, which is what makes them useful for a change that must not alter results.

@@ -28,6 +28,29 @@
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {ax * s, ay * s, az * s, std::cos(half)};
+}
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Right-handed: x cross y is z, and swapping the operands negates the result.
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Rows and columns of the matrix part; the translation is not included.
+Vec3 row(const Affine& a, int i) {
+    return {a.m[i][0], a.m[i][1], a.m[i][2]};
+}
+
+Vec3 column(const Affine& a, int i) {
+    return {a.m[0][i], a.m[1][i], a.m[2][i]};
+}
+
+// x, y and z are where the unit axes land before the translation t is added.
+Affine fromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+    return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}, t};
 }
 
 }  // namespace
@@ -75,25 +98,15 @@
 }
 
 Affine Affine::trs(Vec3 translation, Quat rotation, Vec3 scale) {
-    Affine a;
-    // Column c is where the scaled axis c lands after rotation, so points are scaled, then
+    // Each column is where a scaled axis lands after rotation, so points are scaled, then
     // rotated, then moved.
-    Vec3 columns[3] = {rotation.rotate({scale.x, 0, 0}), rotation.rotate({0, scale.y, 0}),
-                       rotation.rotate({0, 0, scale.z})};
-    for (int c = 0; c < 3; ++c) {
-        a.m[0][c] = columns[c].x;
-        a.m[1][c] = columns[c].y;
-        a.m[2][c] = columns[c].z;
-    }
-    a.t = translation;
-    return a;
+    return fromColumns(rotation.rotate({scale.x, 0, 0}), rotation.rotate({0, scale.y, 0}),
+                       rotation.rotate({0, 0, scale.z}), translation);
 }
 
 // Leaves out the translation, as suits directions and offsets; apply adds it for points.
 Vec3 Affine::applyVector(Vec3 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {dot(row(*this, 0), v), dot(row(*this, 1), v), dot(row(*this, 2), v)};
 }
 
 Vec3 Affine::apply(Vec3 p) const {
@@ -101,32 +114,22 @@
 }
 
 Affine operator*(const Affine& a, const Affine& b) {
-    Affine r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-    // b's origin is carried through a, so that (a * b).apply(p) equals a.apply(b.apply(p)).
-    r.t = a.apply(b.t);
-    return r;
+    // b's axes and origin are carried through a, so that (a * b).apply(p) equals
+    // a.apply(b.apply(p)).
+    return fromColumns(a.applyVector(column(b, 0)), a.applyVector(column(b, 1)),
+                       a.applyVector(column(b, 2)), a.apply(b.t));
 }
 
 Affine Affine::inverse() const {
-    // General 3x3 inverse; a degenerate matrix (zero scale) inverts to zero rather than NaN.
-    const auto& a = m;
-    float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    Affine r;
+    // General 3x3 inverse: its columns are the cross products of the rows over the determinant.
+    // A degenerate matrix (zero scale) inverts to zero rather than NaN.
+    Vec3 row0 = row(*this, 0);
+    Vec3 row1 = row(*this, 1);
+    Vec3 row2 = row(*this, 2);
+    Vec3 cofactors = cross(row1, row2);
+    float det = dot(row0, cofactors);
     float inv = std::fabs(det) < 1e-12f ? 0.0f : 1.0f / det;
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    Affine r = fromColumns(cofactors * inv, cross(row2, row0) * inv, cross(row0, row1) * inv, {});
     // Undoing q = M * p + t gives p = M^-1 * q - M^-1 * t. With scale 2 and t.x = 10 the inverse
     // has scale 0.5 and t.x = -5, so 14 maps back to 2.
     Vec3 moved = r.applyVector(t);
